On a landscape screen a score page fitted whole into the view comes out small. A 2000x3000 page in an 800x600 area is only 400x600, which is hard to read from a music stand. The page images can be requested only whole, so the view has no way to show half a page at a time. Please let the view append `/top` or `/bottom` to a page's URL and get that half, fitted into the requested size. Both halves should have the same size. Plain page URLs must keep working as they do now, and other endings must still yield nothing.

Today `requestTexture` passes the id and the requested size straight to `Page`, and whatever image comes back becomes the texture. `Page` splits the id at its slashes and reads a load number only when there are exactly two parts. So the only thing a URL can name is a whole page, and the only thing the requested size can do is limit that whole page.

That is a poor fit for a landscape screen. Take a 2000x3000 page and a request for 800x600. The decoder fits the page into the box while keeping its proportions, so the height decides and the result is 400x600. Half of the available width stays empty. If the view could ask for the upper half, 2000x1500 of the original would fill 800x600 exactly, and the notes would be twice as large.

With the present lines, a request for `3/0/top` does not help. The split yields three parts, so `load` falls back to 0 and `loadRead` stays false. The request then presumably ends in a null image, since the provider's contract is to give null when there is no such page. That makes the third part free to use, because no existing URL carries it: `SetPages` builds each URL from the load number, a slash and the page index.

I want the half to be a suffix on the page's own URL. The view already gets its URLs from `SetPages`, so it can append `/top` or `/bottom` without knowing anything about load numbers. Returning extra URLs from `SetPages` would be worse, because its callers take one URL per page, in page order, and doubling or interleaving the list would break them.

The next question is where to cut. One option is to teach `Page` about halves and keep each half in `decoded_` under its own key. That decodes the same PNG twice, once per half, although the two halves of a page are nearly always shown one after the other. I prefer to let `Page` go on dealing in whole pages and to do the cutting in `requestTexture`. The first half then decodes and keeps the whole page, and the second half finds it in the cache, provided that the size is the same and the entry has not been evicted.

For that to work, the whole page must be decoded at a scale at which the half fits the requested box. The two halves are stacked, so the right box for the whole page has the same width and twice the height. For the example, `WholePageBox` turns 800x600 into 800x1200. The 2000x3000 page becomes 800x1200 in it, and `CutPart` takes 800x600 from that. A request for `3/0` with the same 800x600 still goes to `Page` with the id and box unchanged, and still gives 400x600.

The cache key needs no change. A half requested at 800x600 and a whole page requested at 800x1200 lead to the same key, `3/0/800x1200`, and that is correct, because they need the same decoded image. The half never becomes part of the key, so a cut image cannot be mistaken for a whole one.

Requests without a usable size need care. The score view's test asks with a default `QSize()`, which is -1 by -1, and a side of 0 or less probably means full size to the decoder. Doubling -1 would give -2, which means the same but makes a different key, so the same full-size page would be kept twice. `WholePageBox` therefore returns such a box untouched. At the other extreme, a caller may pass a huge height to limit only the width, so I cap the height at `INT_MAX / 2` before doubling it, which avoids a signed overflow.

An odd height cannot be divided evenly. If the page decodes to 601 rows, I give each half 301 rows and let the lower half start at row 300, so the middle row appears in both. The alternative, 301 and 300, would make the item change size by a pixel when the view moves from one half to the other. The rounding also settles the case of a page one row high: both halves are that row, and neither is empty. The rounded half still fits, because a page at most twice the box's height has a half no higher than the box.

Other ids should behave as they do now. `ParsePart` removes one suffix at most, so `3/0/top/top` reaches `Page` as `3/0/top`, which has three parts and is not read as a page. An unknown ending such as `3/0/left` is passed on whole and fares the same. When `Page` returns a null image, `CutPart` hands it back, and `requestTexture` still returns `nullptr`. The reported size is taken from the image after cutting, so the view learns the size of the half.

The cost is memory. A whole page kept for 800x600 halves is up to 800x1200, which at 4 bytes a pixel is 3750 + 1 KiB, so 17 such pages fit in the 64 MiB limit instead of 34 at 800x600. That is still plenty for turning back and forth, so I leave `keptKiB` alone and state the figure beside the existing one. A page too large for the limit, such as 4000x6000 at full size, is not kept, so each of its halves decodes it again, just as repeated requests for the whole page do. Each half also copies its own pixels out of the kept page, which should be cheap next to decoding a PNG.

Locking does not change. `Page` returns its own `QImage`, and the cutting happens on that copy after `Page` has returned, outside the mutex. If `SetPages` runs in the meantime, a half behaves like a whole page: the image that was already being decoded is returned but not kept.

A test should request both halves of a page whose upper and lower parts differ in colour, and check the size and the pixels of each. With a counting decoder it should check that the two halves cost one decode, and that the decoder receives 800x1200 for a request of 800x600. It should also cover an odd height, a default `QSize()`, a half from an earlier load, and an unknown ending, with the last two giving no texture. One more check can confirm that a plain URL still passes its box to the decoder unchanged.

@@ -2,7 +2,8 @@
  * Turns stored PNG pages into textures for QML, decoding on request. SetPages installs a new load
  * under the mutex and gives out its URLs; requestTexture comes back with the id from such a URL
  * and has Page look it up in the cache or decode it. The load number in the id ties a request to
- * the pages it was meant for.
+ * the pages it was meant for. An id that ends in "/top" or "/bottom" asks for that half of the
+ * page; the half is cut from the whole page, so both halves come from one decoded image.
  */
 #include "score/score_page_provider.h"
 
@@ -11,6 +12,7 @@
 #include <QImageReader>
 #include <QQmlEngine>
 
+#include <climits>
 #include <utility>
 
 #include "score/page_texture_factory.h"
@@ -21,13 +23,56 @@
 
 // The host part must match providerId, or the engine would not route the URLs here.
 const QString urlPrefix = QStringLiteral("image://scorepage/");
-// The decoded pages kept, in KiB.
+// What the view appends to a page's URL to get only the upper or the lower half of the page.
+const QString topSuffix = QStringLiteral("/top");
+const QString bottomSuffix = QStringLiteral("/bottom");
+// The decoded pages kept, in KiB. Only whole pages are kept, also when a half was asked for.
 constexpr int keptKiB = 64 * 1024;
+
+enum class Part { Whole, Top, Bottom };
+
+// A request's id taken apart: the page's own "<load>/<page index>" and the part of it wanted.
+struct PartRequest {
+    QString pageId;
+    Part part = Part::Whole;
+};
 
 QString CacheKey(const QString& id, const QSize& box)
 {
     return id + QLatin1Char('/') + QString::number(box.width()) + QLatin1Char('x') +
            QString::number(box.height());
+}
+
+// Takes off one suffix at most. Any other ending stays in the page id, which then names no page.
+PartRequest ParsePart(const QString& id)
+{
+    if (id.endsWith(topSuffix))
+        return {id.chopped(topSuffix.size()), Part::Top};
+    if (id.endsWith(bottomSuffix))
+        return {id.chopped(bottomSuffix.size()), Part::Bottom};
+    return {id, Part::Whole};
+}
+
+// The box to fit the whole page into so that the part fits into the given one. The halves lie one
+// above the other, so for a half it is twice as high: 800x600 becomes 800x1200.
+QSize WholePageBox(const QSize& box, Part part)
+{
+    // A box that means full size stays as it is, so that the halves share the whole page's key.
+    if (part == Part::Whole || box.width() <= 0 || box.height() <= 0)
+        return box;
+    // Capped first, since a caller may pass a huge height to limit the width alone.
+    return QSize(box.width(), qMin(box.height(), INT_MAX / 2) * 2);
+}
+
+QImage CutPart(const QImage& page, Part part)
+{
+    if (part == Part::Whole || page.isNull())
+        return page;
+    // Rounded up for both halves: they are the same size, and with an odd height both have the
+    // middle row. A page one row high gives that row twice rather than an empty half.
+    const int height = (page.height() + 1) / 2;
+    const int top = part == Part::Top ? 0 : page.height() - height;
+    return page.copy(0, top, page.width(), height);
 }
 
 } // namespace
@@ -81,6 +126,7 @@
     ++load_;
     pages_ = std::move(pngs);
     decoded_.clear();
+    // Each URL is that of a whole page; the view appends topSuffix or bottomSuffix for a half.
     QStringList urls;
     urls.reserve(pages_.size());
     for (qsizetype page = 0; page < pages_.size(); ++page)
@@ -91,7 +137,10 @@
 QQuickTextureFactory* ScorePageProvider::requestTexture(const QString& id, QSize* size,
                                                         const QSize& requestedSize)
 {
-    QImage image = Page(id, requestedSize);
+    const PartRequest request = ParsePart(id);
+    // Page keeps the whole page, so the other half at the same size needs no second decoding.
+    const QImage page = Page(request.pageId, WholePageBox(requestedSize, request.part));
+    QImage image = CutPart(page, request.part);
     if (size != nullptr)
         *size = image.size();
     return image.isNull() ? nullptr : new PageTextureFactory(std::move(image));
@@ -100,6 +149,7 @@
 QImage ScorePageProvider::Page(const QString& id, const QSize& box)
 {
     const QString key = CacheKey(id, box);
+    // Two parts exactly: requestTexture has already taken off the suffix of a half.
     const QStringList parts = id.split(QLatin1Char('/'));
     bool loadRead = false;
     bool pageRead = false;
@@ -121,7 +171,8 @@
     if (!image.isNull()) {
         const std::lock_guard lock(mutex_);
         // Checked again, as SetPages may have run during decoding; the image is then returned but
-        // not kept. An 800x600 page at 4 bytes a pixel costs 1875 + 1 KiB, so 34 of them fit. The
+        // not kept. An 800x600 page at 4 bytes a pixel costs 1875 + 1 KiB, so 34 of them fit. For
+        // halves of 800x600 the page is 800x1200 and costs 3750 + 1 KiB, so 17 of them fit. The
         // cache owns its own QImage, as it may delete it at once when the cost is too high.
         if (load == load_)
             decoded_.insert(key, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
